When a check in the plot menu command tests fails inside a table or a loop, the message often does not say what failed. The tables of X axis formats and action states report the situation as bare numbers that have to be looked up in an enumeration. The loops over Y axes and series do not say which one was wrong. Please make these failure messages readable: they should give formats and situations by the names used in the source, and state the axis or series concerned. What the tests check must stay the same.

The checks in question run inside loops, so the line number of a failure is not enough to find the cause. The same line runs once per table row, per Y axis or per series, and only the message can tell the rounds apart. At present the messages either give numbers or give nothing.

The table of action states shows the first weakness. Its three expectations on `isVisible`, `isEnabled` and `isChecked` append `row.Action`, the word "in" and `row.In`. `State` is an unscoped enumeration, so streaming `row.In` writes its integer value. If `actionPlotAddHelpLine` is wrong for the row with `Marked`, the text reads "actionPlotAddHelpLine in 5", and the reader has to count through the enumerator list from zero to learn what 5 means.

The format test is harder to read. Its last expectation streams `int(c.Current)`, `int(c.Sync)` and the `int` of the current X axis format, separated by spaces. That gives three numbers without labels, drawn from two enumerations that are defined in other headers. The `ASSERT_EQ` on the starting format in the same round has no message at all, although it is the check that stops the test when the plot refuses a format.

The other two loops have no message either. After the scale is copied, the loop over `plot.GetYAxis()` compares minimum, maximum and two automatic flags for every axis, and a failure does not say for which index. The loop over the two series after `actionPlotAddHelpLine` has the same gap: a missing line for one series looks exactly like a missing line for the other.

For the formats and the synchronise state I want one overloaded function, `NameForMessage`, in the anonymous namespace at the top. It turns a `TSerieAxisCapabilities` or a `TSeriesSynchronizeState` into the enumerator's name as a `std::string`. Two tests need the format version, so it belongs outside both of them. It also needs `<string>`, which I include explicitly because the code names `std::string` and `std::to_string` directly.

An alternative is to teach googletest itself to print these types, with a `PrintTo` or a stream operator. That would improve the value lines of every comparison without touching the checks. However, argument-dependent lookup only finds such a function in the namespace of the type, here the global one, so it would not stay private to this test file. Another test file could define its own version and clash with it, or print the same type differently. A private helper that is called where the text is built avoids that risk.

These two overloads name only the enumerators that the tests here use: four formats and two synchronise states. The enumerations probably have further members, and a plot that goes wrong could report one of them. The `default` label therefore returns the type name followed by the number, so an unexpected value still shows up in the message and is never mistaken for a known one.

The situations of the action table are different, because `State` is local to its test and all seven enumerators stand on one line. A small lambda, `stateName`, beside the enumeration is enough. It has no `default` label, so a compiler that warns about incomplete switches can point out a new state without a name. An array of strings indexed by `State` would be shorter, but it would silently give wrong names once someone reorders the enumeration. The `return` after the switch only keeps the lambda well-formed for values outside the list.

With that, the row for `actionPlotAddHelpLine` and `Marked` reports "actionPlotAddHelpLine in Marked". This is the same pair of words that stands in the table row, so searching the file for either of them leads to the row. I prefer the enumerator names to descriptive phrases for just that reason. The three expectations keep their operands and only the last part of their messages changes.

For the format test I use `SCOPED_TRACE` at the start of each round instead of repeating a long suffix. The trace is attached to every failure in the scope, so it covers both the assertion on the starting format and the final expectation. For the case that goes from ordinal to value it reads "X axis from sacOrdinal to sacValue, plot ssSynchronized". The two checks then add only what the trace cannot know, namely the format that the plot shows, for example "the plot shows sacOrdinal" where today there is a row of three integers.

The trace text has to tell the three cases apart. Two of them start from `sacOrdinal`, but one expects `sacValue` in a synchronised plot and the other expects `sacOrdinal` in a normal one, so the texts differ. I leave the set of possible formats out of the trace, because the case is already identified and the set stands beside it in the table.

The loop over the Y axes gets a trace with the index and the role of the axis. If the axis at index 1 keeps its old maximum, today's output shows a value that differs from 33 and nothing more. With the trace it also says "Y axis 1, which takes the limits", while index 0 reads "Y axis 0, the source of the limits". The role matters because a wrong source means that the limits were lost, whereas a wrong target means that they were not copied. I derive it by comparing the address of `axis` with that of `source`, so the text does not depend on a fixed index. In the regression loop the trace is simply "series 0" or "series 1", and it also covers the `ASSERT_EQ` on the number of help lines.

One more check compares a format outside any loop: the one that expects `sacElapsedTime` after `actionPlotXScaleRelativeTime`. Its line number already identifies it, but the value it got is still reported without a name. I give it the same "the plot shows" text, so that format mismatches in both tests read alike.

No condition, expected value or order of actions changes, so tests that pass now should go on passing. `SCOPED_TRACE` only holds a text until the scope ends. The extra calls to `GetXAxisFormat` stand in the messages, which googletest evaluates only when a check fails. A separate test for the wording would be out of proportion. The sensible check is to falsify one expected value in each loop for a moment, read the output, and confirm that it names the right row, axis or series.

@@ -25,8 +25,39 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <QTextEdit>
+#include <string>
 
 namespace {
+
+// The enumerators of the plot by name, for failure messages: a bare number would have to be looked
+// up in the header first. A value that no test here works with is given as its type and number.
+std::string NameForMessage(TSerieAxisCapabilities Format)
+{
+    switch (Format) {
+    case sac1900DateTime:
+        return "sac1900DateTime";
+    case sacElapsedTime:
+        return "sacElapsedTime";
+    case sacOrdinal:
+        return "sacOrdinal";
+    case sacValue:
+        return "sacValue";
+    default:
+        return "TSerieAxisCapabilities " + std::to_string(int(Format));
+    }
+}
+
+std::string NameForMessage(TSeriesSynchronizeState Sync)
+{
+    switch (Sync) {
+    case ssNormal:
+        return "ssNormal";
+    case ssSynchronized:
+        return "ssSynchronized";
+    default:
+        return "TSeriesSynchronizeState " + std::to_string(int(Sync));
+    }
+}
 
 class PlotMenuCommandsTest : public MainWindowTest
 {
@@ -190,17 +221,21 @@
         {sacOrdinal, {sacOrdinal}, ssNormal, sacOrdinal},
     };
     for (const Case &c : cases) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("X axis from " + NameForMessage(c.Current) + " to " + NameForMessage(c.Expected) + ", plot "
+                     + NameForMessage(c.Sync));
         TPlotMDIChild *child = PlotWindowWith(1);
         SerieAt(*child, 0)->GetDataSet()->SetSupportedAxisFormats_X(c.Possible);
         child->Plot->SetXAxisFormat(c.Current);
         // If the plot had refused the starting format, the result would say nothing about the step
         // being tested.
-        ASSERT_EQ(child->Plot->GetXAxisFormat(), c.Current);
+        ASSERT_EQ(child->Plot->GetXAxisFormat(), c.Current)
+            << "the plot shows " << NameForMessage(child->Plot->GetXAxisFormat());
         // A synchronised plot may show its date-time axis as elapsed time.
         child->Plot->SetPlotSynchronizeState(c.Sync);
         Run("actionPlotOrdinalTime");
         EXPECT_EQ(child->Plot->GetXAxisFormat(), c.Expected)
-            << int(c.Current) << " " << int(c.Sync) << " " << int(child->Plot->GetXAxisFormat());
+            << "the plot shows " << NameForMessage(child->Plot->GetXAxisFormat());
         // Removes the window so that the next case starts with a fresh plot and selection.
         delete child;
     }
@@ -232,6 +267,9 @@
     Run("actionPlotCopyScaleToAllAxis");
     for (int32_t i = 0; i < plot.GetYAxis().Count(); ++i) {
         const TAxis &axis = *plot.GetYAxis().Get(i);
+        // A wrong source has lost its limits, any other wrong axis has not been given them.
+        SCOPED_TRACE("Y axis " + std::to_string(i)
+                     + (&axis == &source ? ", the source of the limits" : ", which takes the limits"));
         EXPECT_DOUBLE_EQ(axis.GetAxisMin(), -3);
         EXPECT_DOUBLE_EQ(axis.GetAxisMax(), 33);
         // Automatic scaling has to be off at both ends, or the next rescale could replace the
@@ -246,6 +284,27 @@
 TEST_F(PlotMenuCommandsTest, TheRulesOfShowingEnablingAndTicking)
 {
     enum State { NoSelection, OneSeries, TwoSeries, ValueAxis, ElapsedAxis, Marked, Hidden };
+    // The situation as the rows write it, so that a failure message leads to its row. There is no
+    // default label, so that the compiler can warn of a state without a name.
+    const auto stateName = [](State In) -> const char * {
+        switch (In) {
+        case NoSelection:
+            return "NoSelection";
+        case OneSeries:
+            return "OneSeries";
+        case TwoSeries:
+            return "TwoSeries";
+        case ValueAxis:
+            return "ValueAxis";
+        case ElapsedAxis:
+            return "ElapsedAxis";
+        case Marked:
+            return "Marked";
+        case Hidden:
+            return "Hidden";
+        }
+        return "an unnamed state";
+    };
     struct Expect
     {
         const char *Action;
@@ -310,9 +369,9 @@
         }
         Main->Frame().RunActionUpdates();
         const QAction &action = Act(row.Action);
-        EXPECT_EQ(action.isVisible(), row.Visible) << row.Action << " in " << row.In;
-        EXPECT_EQ(action.isEnabled(), row.Enabled) << row.Action << " in " << row.In;
-        EXPECT_EQ(action.isChecked(), row.Checked) << row.Action << " in " << row.In;
+        EXPECT_EQ(action.isVisible(), row.Visible) << row.Action << " in " << stateName(row.In);
+        EXPECT_EQ(action.isEnabled(), row.Enabled) << row.Action << " in " << stateName(row.In);
+        EXPECT_EQ(action.isChecked(), row.Checked) << row.Action << " in " << stateName(row.In);
         delete child;
     }
 }
@@ -375,7 +434,8 @@
     Main->Frame().RunActionUpdates();
     EXPECT_EQ(Act("actionXScale").property("ImageIndex").toInt(), 25);
     Run("actionPlotXScaleRelativeTime");
-    EXPECT_EQ(child->Plot->GetXAxisFormat(), sacElapsedTime);
+    EXPECT_EQ(child->Plot->GetXAxisFormat(), sacElapsedTime)
+        << "the plot shows " << NameForMessage(child->Plot->GetXAxisFormat());
     EXPECT_EQ(Act("actionXScale").property("ImageIndex").toInt(), 24);
 }
 
@@ -387,6 +447,7 @@
     child->Plot->SelectInterval(46000.1, 46000.6);
     Run("actionPlotAddHelpLine");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
         auto *series = dynamic_cast<TSerie *>(SerieAt(*child, i));
         ASSERT_EQ(series->GetHelpLines().size(), 1U);
         const THelpLine &line = *series->GetHelpLines().front();
